The destructor of `CCharaCollision` works out which managers to leave from `m_Kind` alone, but registration also depends on which constructor ran. A collision built with a model reference and a capsule, part or triangle kind is registered with the body manager and never removed from it. A plain capsule or quad given the volume kind likewise stays among the attack manager's collisions. Destroying a collision should take it out of wherever its constructor put it, whatever the kind. A constructor that throws while registering should also leave no entry behind. Registration itself must stay as it is.

The constructors and the destructor of `CCharaCollision` each hold their own idea of which managers a collision belongs to, and the two ideas do not match. The constructors decide by the geometry they receive and, for the model form, by `model.state` and `kind`. The destructor has only `m_Kind` to go by and runs it through a three-way branch.

The first mismatch is in the constructor that takes a model reference. When the state is not `NONE_GIVEN` and the kind is not `CHARA_COLLI_VOLUME`, it calls `AddCollision` on both the attack manager and the body manager. It does that for any other kind, including `CHARA_COLLI_CAPSULE`. The destructor assumes that capsule, part, capsule B and triangle kinds were entered in the attack manager only, so for those kinds it never calls the body manager.

Take `CharaColliModelRef::NoModel()` with kind 258, which is `CHARA_COLLI_CAPSULE`, while both managers exist. Today construction enters the object in the attack manager's collisions and in the body manager. Destruction then takes the second branch and removes it from the attack manager, so the body manager keeps a pointer to an object that no longer exists. The body manager probably reads that entry on its next update.

The second mismatch runs the other way. The plain capsule and quad constructors accept any `kind` and always call `AddCollision` on the attack manager. If such a collision is given kind 257, which is `CHARA_COLLI_VOLUME`, the destructor only calls `RemoveVolume`. The entry among the ordinary collisions stays, although the object was never among the volumes at all.

The callers I know of use the usual pairings, such as the plain capsule constructor with `CHARA_COLLI_CAPSULE` and the model constructor with 5 or 257. Those pairings work today and have to keep working. Still, nothing in the constructor signatures forbids the other combinations, and the failure surfaces far from the place that caused it.

The obvious cure is to store at construction which lists the object was entered in, and to undo exactly that. This needs a member, and the class declaration is not something I want to touch for a repair of this size. Reusing an existing field for the purpose would be worse, because the meaning of the field would then be hidden in this one source file.

Another option is to let the destructor look at `m_Model.state` to guess which constructor ran. I do not like that either. It replaces one fragile inference with another, and a collision that somebody builds from a kind alone and registers by hand would then be treated differently from today.

I prefer to let the destructor leave every list the object may be in. Removing an absent entry is already something this code relies on: a collision of kind `CHARA_COLLI_QUAD` is entered only in the attack manager, yet the final `else` branch also asks the body manager to remove it. The same happens for an ordinary kind built with `NONE_GIVEN`, which is entered nowhere. So asking both managers for every kind extends an existing practice, and costs one more list search per destruction for some kinds.

The volumes are the one exception. `RemoveVolume` belongs to the attack manager itself rather than to the shared base, so I keep calling it only for `CHARA_COLLI_VOLUME`, as now. This is sufficient, since `AddVolume` is only reached in these constructors for that kind. It also means that the warning about changing `m_Kind` after construction is still needed, but for a narrower reason, and the comment has to say so.

To keep entering and leaving from drifting apart again, I describe the lists as bits and give each direction one function that talks to the managers. `CharaColliListsForModel` holds the choice that the model constructor makes inline today, and `CharaColliListsToLeave` holds the destructor's choice. Both sit side by side at the top, where the next person to add a list has to see them together. The null checks on `g_CAttackColliMgr` and `g_CBodyColliMgr` move into the two functions, so a missing manager is still skipped.

With the new lines, the `NoModel()` example of kind 258 is entered with the attack and body bits, and the destructor leaves with the same two bits, so both entries go. The plain capsule of kind 257 is entered with the attack bit alone. On destruction all three bits are set, so the volume removal finds nothing to do and the collision removal clears the real entry.

There is a related gap during construction. The model constructor registers with the attack manager first and then with the body manager, and either call may grow a vector and throw. At present no destructor of `CCharaCollision` runs in that case, so an exception from the second call leaves the first entry behind. If the geometry constructors delegate to `CCharaCollision(int32_t kind)`, the object counts as constructed once that one has finished, and C++ then runs the destructor when the rest of the body throws. The delegation also gives `m_Kind` a single place where it is set.

The order of work inside the constructors matters and stays. The pointers and the model are assigned before the object is entered anywhere, the attack manager comes before the body manager, and `NONE_GIVEN` still results in no registration. The ragdoll fields are set for a `HELD` model before registration, exactly as they are now. The destructor still deletes `m_ShapeList` and `m_VolumeShapeList` after the managers have let go of the object.

A test should create both managers, build a collision with a model reference for each of the kinds 258, 259, 262 and 263, and check that `GetCollisions()` of both managers lacks the pointer after the delete. A plain capsule and a plain quad of kind 257 should be checked against the attack manager in the same way. The usual pairings deserve the same check after destruction, together with a run in which both manager pointers are null. I also want one case where a second collision remains registered, to show that leaving removes only the destroyed object.

@@ -1,8 +1,9 @@
 /*
- * Ties a character collision to the collision managers: a constructor given geometry registers the
- * object, except when its model state is NONE_GIVEN, and the destructor removes it. Capsule, quad,
- * corner and matrix pointers are kept, not copied, so their targets must stay valid while the
- * collision is in use. A part points its base at a capsule of its own, which SetCapsule describes
+ * Ties a character collision to the collision managers: a constructor given geometry enters the
+ * object in their lists, except when it is passed a model reference in the state NONE_GIVEN, and the
+ * destructor takes it out of every list that its constructor may have used. Capsule, quad, corner
+ * and matrix pointers are kept, not copied, so their targets must stay valid while the collision is
+ * in use. A part points its base at a capsule of its own, which SetCapsule describes
  * locally and UpdateCapsule places in the world. The box functions share no state with the rest.
  */
 #include "physics/chara/chara_collision.h"
@@ -15,8 +16,44 @@
 
 namespace {
 
-void CharaColliRegisterAttack(CCharaCollision* c) {
-    if (g_CAttackColliMgr != nullptr) g_CAttackColliMgr->AddCollision(c);
+// The manager lists a collision can be in, as bits. The attack manager holds two of them, its
+// collisions and its attack volumes; the body manager holds the third.
+enum CharaColliListBits : uint32_t {
+    CHARA_COLLI_IN_NONE = 0,
+    CHARA_COLLI_IN_ATTACK = 1u << 0,
+    CHARA_COLLI_IN_VOLUMES = 1u << 1,
+    CHARA_COLLI_IN_BODY = 1u << 2,
+};
+
+// The lists for a collision built with a model reference. The no-model marker counts as given.
+uint32_t CharaColliListsForModel(const CharaColliModelRef& model, int32_t kind) {
+    if (model.state == CharaColliModelRef::NONE_GIVEN) return CHARA_COLLI_IN_NONE;
+    if (kind == CHARA_COLLI_VOLUME) return CHARA_COLLI_IN_VOLUMES;
+    return CHARA_COLLI_IN_ATTACK | CHARA_COLLI_IN_BODY;
+}
+
+// The lists a collision of this kind may be in, whichever constructor built it. This can name more
+// lists than were entered, because removing an absent collision does nothing.
+uint32_t CharaColliListsToLeave(int32_t kind) {
+    const uint32_t lists = CHARA_COLLI_IN_ATTACK | CHARA_COLLI_IN_BODY;
+    return kind == CHARA_COLLI_VOLUME ? lists | CHARA_COLLI_IN_VOLUMES : lists;
+}
+
+// Entering and leaving both skip a manager that does not exist.
+void CharaColliEnterLists(CCharaCollision* c, uint32_t lists) {
+    if (g_CAttackColliMgr != nullptr) {
+        if ((lists & CHARA_COLLI_IN_VOLUMES) != 0) g_CAttackColliMgr->AddVolume(c);
+        if ((lists & CHARA_COLLI_IN_ATTACK) != 0) g_CAttackColliMgr->AddCollision(c);
+    }
+    if (g_CBodyColliMgr != nullptr && (lists & CHARA_COLLI_IN_BODY) != 0) g_CBodyColliMgr->AddCollision(c);
+}
+
+void CharaColliLeaveLists(CCharaCollision* c, uint32_t lists) {
+    if (g_CAttackColliMgr != nullptr) {
+        if ((lists & CHARA_COLLI_IN_VOLUMES) != 0) g_CAttackColliMgr->RemoveVolume(c);
+        if ((lists & CHARA_COLLI_IN_ATTACK) != 0) g_CAttackColliMgr->RemoveCollision(c);
+    }
+    if (g_CBodyColliMgr != nullptr && (lists & CHARA_COLLI_IN_BODY) != 0) g_CBodyColliMgr->RemoveCollision(c);
 }
 
 }  // namespace
@@ -29,27 +66,27 @@
     }
 }
 
+// Enters no list. The other constructors delegate to this one, so that the destructor runs and
+// leaves the lists again if entering one of them throws.
 CCharaCollision::CCharaCollision(int32_t kind) { m_Kind = kind; }
 
-CCharaCollision::CCharaCollision(const VoCapsule* capsule, int32_t kind) {
+CCharaCollision::CCharaCollision(const VoCapsule* capsule, int32_t kind) : CCharaCollision(kind) {
     m_Capsule = capsule;
-    m_Kind = kind;
-    CharaColliRegisterAttack(this);
+    CharaColliEnterLists(this, CHARA_COLLI_IN_ATTACK);
 }
 
-CCharaCollision::CCharaCollision(const CharaColliQuad* quad, int32_t kind) {
+CCharaCollision::CCharaCollision(const CharaColliQuad* quad, int32_t kind) : CCharaCollision(kind) {
     m_Quad = quad;
-    m_Kind = kind;
-    CharaColliRegisterAttack(this);
+    CharaColliEnterLists(this, CHARA_COLLI_IN_ATTACK);
 }
 
 CCharaCollision::CCharaCollision(const KaMatrix* world, const VoCapsule* capsule, const CharaColliModelRef& model,
-                                 const KaMatrix* nodeMatrices, int32_t kind) {
+                                 const KaMatrix* nodeMatrices, int32_t kind)
+    : CCharaCollision(kind) {
     m_WorldMatrix = world;
     m_Capsule = capsule;
     m_Model = model;
     m_NodeMatrices = nodeMatrices;
-    m_Kind = kind;
     // With m_None and m_Allocated both 0, the ragdoll destructor frees nothing for a collision set
     // up here.
     if (model.state == CharaColliModelRef::HELD) {
@@ -59,35 +96,21 @@
         m_State = 0;
         m_RagModel = model.object;
     }
-    if (model.state == CharaColliModelRef::NONE_GIVEN) return;
-    if (kind == CHARA_COLLI_VOLUME) {
-        if (g_CAttackColliMgr != nullptr) g_CAttackColliMgr->AddVolume(this);
-        return;
-    }
-    CharaColliRegisterAttack(this);
-    if (g_CBodyColliMgr != nullptr) g_CBodyColliMgr->AddCollision(this);
+    CharaColliEnterLists(this, CharaColliListsForModel(model, kind));
 }
 
-CCharaCollision::CCharaCollision(const KaVector* p1, const KaVector* p2, const KaVector* p3) {
+CCharaCollision::CCharaCollision(const KaVector* p1, const KaVector* p2, const KaVector* p3)
+    : CCharaCollision(CHARA_COLLI_TRIANGLE) {
     m_Corner[0] = p1;
     m_Corner[1] = p2;
     m_Corner[2] = p3;
-    m_Kind = CHARA_COLLI_TRIANGLE;
-    CharaColliRegisterAttack(this);
+    CharaColliEnterLists(this, CHARA_COLLI_IN_ATTACK);
 }
 
-// m_Kind selects the managers to leave, so it must not change after construction.
+// The kind does not tell which constructor ran, so the collision leaves both managers' collisions in
+// any case. Leaving the attack volumes depends on m_Kind, which must not change after construction.
 CCharaCollision::~CCharaCollision() {
-    const int32_t kind = m_Kind;
-    if (kind == CHARA_COLLI_VOLUME) {
-        if (g_CAttackColliMgr != nullptr) g_CAttackColliMgr->RemoveVolume(this);
-    } else if (kind == CHARA_COLLI_CAPSULE || kind == CHARA_COLLI_PART || kind == CHARA_COLLI_CAPSULE_B ||
-               kind == CHARA_COLLI_TRIANGLE) {
-        if (g_CAttackColliMgr != nullptr) g_CAttackColliMgr->RemoveCollision(this);
-    } else {
-        if (g_CAttackColliMgr != nullptr) g_CAttackColliMgr->RemoveCollision(this);
-        if (g_CBodyColliMgr != nullptr) g_CBodyColliMgr->RemoveCollision(this);
-    }
+    CharaColliLeaveLists(this, CharaColliListsToLeave(m_Kind));
     // Lists left behind by a trapped free.
     delete m_ShapeList;
     delete m_VolumeShapeList;
